The tests for browsing suggestions leave part of a load unchecked. The number of days and the number of sites that a caller may ask for are not tried on real history files. A limit of zero is not tried either, nor is a home folder without any browser. The listing and the log line that report a load to the user have no check at all, although their header is already included here. Please cover these cases, so that a wrong window, a wrong limit or a garbled report fails a test. The program's behaviour and the existing checks stay as they are.

The opening comment describes this test file as covering two things: `SiteCounts`, and the result of reading the history files under a home folder. It says nothing about the report texts, yet `app/browser/suggest_report.h` is already included. That header declares `suggestListing` and `suggestLogLine`, which turn a `BrowsingSuggestions` into what the user reads. A mistake in either text would pass unnoticed here, so this is the first gap to close.

The second gap is in the arguments. `browsingSuggestions` takes a home folder, a number of days and a limit, and the last two default to 30 and 20. If the function ignored a caller's days and always used 30, a test that relies on the defaults could not tell. The same holds for a limit that is lost on the way to the ranking. I want loads that pass other values and whose results differ because of them.

At the level of `SiteCounts`, the table tries a limit of -3 and expects nothing, and its comment speaks of a limit below zero. Zero is the neighbouring value, and a comparison written slightly wrong would treat it differently. `ranked` promises at most `limit` sites, so zero must give an empty vector. One more row with 30 visits to `a.com` and a limit of 0 pins that down, and the comment then has to say zero or less.

For the window I use one temporary home with two histories, one in the Chromium format and one in the Firefox format. `example.com` has 6 visits 2 days ago in the first and 6 visits 20 days ago in the second. `example.org` has 50 visits 40 days ago, and `alpha.com` has 15 visits 2 days ago. With the default 30 days, the expected ranking is `alpha.com` with 15 and `example.com` with 12.

With a window of 10 days, the same home gives only `alpha.com`. `example.com` keeps 6 visits, which is below the minimum of 10, so it drops out although it was visited recently. This case shows that the minimum applies to the visits inside the window. With 60 days, `example.org` enters at the top with 50, followed by the other two. An implementation that ignored the days would fail both cases.

The limit gets its own load: 60 days and two sites must give `example.org` and `alpha.com`, leaving out `example.com` with its 12 visits. A window of one day leaves no visits at all, so the list is empty. In all five loads I also expect `sources` to be 2, because a history without recent visits has still been read. That keeps an empty list distinct from a failed read.

I keep the visits well away from the edges of the windows. The fixture takes its time before the databases are written, and the function under test probably reads the clock again a little later. A visit exactly 10 days old would therefore depend on the time between the two. Ages of 2, 20 and 40 days against windows of 1, 10, 30 and 60 days leave at least a full day of slack.

A home without any browser is an ordinary situation and not an error, since a missing browser is documented as no problem. The listing should then be exactly `0 sites from 0 histories` with a line feed, and the log line should be `suggestions: 0 sites from 0 browser histories`. These two texts also show that no locked browser is named, because the locked part would follow the count. I check `problems` separately, as neither documented text carries it.

For a listing with sites I do not want to spell out the whole text. The header says that the count is padded to seven characters and that the domain follows, but it does not say on which side the padding goes or how wide the gap is. An exact string would turn my guess into a requirement. A small helper, `readListing`, reads each row back into a `Suggestion` and keeps the closing line apart. Comparing the rows with `result.list` then checks counts, names and order without fixing the spacing.

The alignment still deserves a check, because it is what the padding is for. I take the counts 1234567 and 12: the first fills seven characters and the second needs padding. `b.com` in the first row and `a.com` in the second must start in the same column, whichever side is padded. I subtract the start of the second row from the position of `a.com`, so both positions are measured from the start of their own row.

The same hand-made result has two locked entries, which checks the separator as well. The listing must end with `2 sites from 2 histories, locked: First, Second` and a line feed, and the log line must carry the same names after `browser histories`. I avoid a count of one in these texts, because the documented wording has only the plural and I see no reason to lay down how one site reads. Building the value by hand is better here than producing it from files, since a count of over a million visits would need a very large database.

Finally, the existing test that reads several histories and meets unreadable ones should go through the listing too. Its result comes from a real load, so the rows read back must equal `result.list`, and the closing line must begin with two sites from three histories and a locked part. The existing assertion on `problems` stays in front of it untouched. The helper needs `<sstream>`, and the opening comment should mention the report texts, since the file now checks them.

@@ -2,11 +2,13 @@
  * Checks how browser histories become site suggestions. SiteCounts folds per-URL visit counts from
  * one or more histories into sites and ranks them. browsingSuggestions finds the history files
  * under a home folder and reads each one. It returns the ranked list, how many files were read,
- * which browsers could not be read, and why.
+ * which browsers could not be read, and why. The caller may choose the days and the number of sites.
+ * suggestListing and suggestLogLine turn the result into the texts that the user reads.
  */
 #include "app/browser/suggestions.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "app/browser/suggest_report.h"
 #include "tests/app/browser/history_fixture.h"
@@ -15,6 +17,25 @@
 namespace {
 
 using test::TempHome;
+
+// A listing taken apart: the sites of its rows, and its closing line.
+struct Listing {
+    std::vector<Suggestion> sites;
+    std::string summary;
+};
+
+Listing readListing(const std::string& text) {
+    Listing listing;
+    std::istringstream lines(text);
+    std::getline(lines, listing.summary);
+    // Whenever another line follows, the one held so far was a site's row.
+    for (std::string next; std::getline(lines, next); listing.summary = next) {
+        Suggestion site;
+        std::istringstream(listing.summary) >> site.visits >> site.domain;
+        listing.sites.push_back(site);
+    }
+    return listing;
+}
 
 TEST(SiteCounts, FoldsAndRanks) {
     // Each case gives one or more histories, each a list of URL and visit-count rows, which are
@@ -26,7 +47,7 @@
         std::vector<Suggestion> expected;
     };
     // A site under ten visits is dropped. The rest rank by visits, descending, and by name on
-    // ties. A limit below zero yields nothing. In the last case, upper case, a trailing dot, a
+    // ties. A limit of zero or less yields nothing. In the last case, upper case, a trailing dot, a
     // leading m., user info and a port all fold to example.org (5+3+2=10). The UTF-8 and punycode
     // spellings of one name add to 10 under the punycode form, and youtu.be counts as youtube.com.
     std::vector<Case> cases = {
@@ -46,6 +67,7 @@
          {{{"https://a.com/", 30}, {"https://b.com/", 20}, {"https://c.com/", 10}}},
          2,
          {{"a.com", 30}, {"b.com", 20}}},
+        {"limit of zero", {{{"https://a.com/", 30}}}, 0, {}},
         {"negative limit", {{{"https://a.com/", 30}}}, -3, {}},
         {"rows without a usable host",
          {{{"file:///home/me/page.html", 50}, {"https://192.168.0.1/", 50}}},  // no host; no site
@@ -70,6 +92,44 @@
         // The whole ranked vector is compared, so order matters as much as the counts.
         EXPECT_EQ(counts.ranked(c.limit), c.expected);
     }
+}
+
+TEST(BrowsingSuggestions, KeepsToTheGivenDaysAndLimit) {
+    TempHome home;
+    double now = test::nowSeconds();
+    test::writeHistory(HistoryFormat::chromium, home / ".config/google-chrome/Default/History",
+                       {{"https://example.com/", 2, 6}, {"https://example.org/", 40, 50}}, now);
+    test::writeHistory(HistoryFormat::firefox,
+                       home / ".mozilla/firefox/x.default-release/places.sqlite",
+                       {{"https://example.com/", 20, 6}, {"https://alpha.com/", 2, 15}}, now);
+    struct Load {
+        const char* name;
+        double days;
+        int limit;
+        std::vector<Suggestion> expected;
+    };
+    std::vector<Load> loads = {
+        {"defaults", suggestionDays, suggestionLimit, {{"alpha.com", 15}, {"example.com", 12}}},
+        {"ten days", 10, 20, {{"alpha.com", 15}}},  // example.com keeps six visits, too few
+        {"sixty days", 60, 20, {{"example.org", 50}, {"alpha.com", 15}, {"example.com", 12}}},
+        {"two sites", 60, 2, {{"example.org", 50}, {"alpha.com", 15}}},
+        {"one day", 1, 20, {}},
+    };
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.name);
+        BrowsingSuggestions result = browsingSuggestions(home.path, load.days, load.limit);
+        EXPECT_EQ(result.list, load.expected);
+        // A history without recent visits has still been read.
+        EXPECT_EQ(result.sources, 2);
+    }
+}
+
+TEST(BrowsingSuggestions, HomeWithoutBrowsersIsNoProblem) {
+    TempHome home;
+    BrowsingSuggestions result = browsingSuggestions(home.path);
+    EXPECT_EQ(suggestListing(result), "0 sites from 0 histories\n");
+    EXPECT_EQ(suggestLogLine(result), "suggestions: 0 sites from 0 browser histories");
+    EXPECT_TRUE(result.problems.empty());
 }
 
 TEST(BrowsingSuggestions, ReadsEveryHistoryUnderTheHome) {
@@ -103,6 +163,22 @@
               (std::vector<std::string>{
                   "history not readable: Brave: read: file is not a database (errno 0)",
                   "history not readable: Vivaldi: read: no such table: visits (errno 0)"}));
+    Listing listing = readListing(suggestListing(result));
+    EXPECT_EQ(listing.sites, result.list);
+    EXPECT_TRUE(listing.summary.starts_with("2 sites from 3 histories, locked: "))
+        << listing.summary;
+}
+
+TEST(SuggestReport, AlignsSitesAndNamesLockedBrowsers) {
+    // Seven digits fill the width that a count is padded to; two digits need the padding.
+    BrowsingSuggestions result{{{"b.com", 1234567}, {"a.com", 12}}, {"First", "Second"}, 2, {}};
+    std::string text = suggestListing(result);
+    size_t secondRow = text.find('\n') + 1;
+    EXPECT_EQ(text.find("b.com"), text.find("a.com") - secondRow);
+    EXPECT_EQ(readListing(text).sites, result.list);
+    EXPECT_TRUE(text.ends_with("\n2 sites from 2 histories, locked: First, Second\n")) << text;
+    EXPECT_EQ(suggestLogLine(result),
+              "suggestions: 2 sites from 2 browser histories, locked: First, Second");
 }
 
 }  // namespace
